The table list hands back a typed name exactly as it was typed, apart from trailing blanks. If a file has a table listed as ORDERS and the developer types orders, the caller receives orders, a spelling that is not in the list it supplied.

When the confirmed text differs from a listed name only in letter case, return the listed spelling. Text that already matches a listed name exactly must stay as it is. So must text that matches no listed name, and text that fits several listed names with different spellings. Trailing blanks must not affect the comparison.

On success, the present code takes the text in `entry`, drops its trailing blanks and assigns the rest to `chosen`. At that point it does not look at the queue again, although the queue holds the names the developer was just offered. A name copied from the list therefore has the right spelling, while a typed name has whatever case the developer used.

Take a list of ORDERS and CUSTOMERS, with "orders" followed by two blanks in the entry. The present trimming loop reduces the length from 8 to 6, and `chosen` becomes "orders". With the new lines the trimmed text is still "orders", but the scan finds ORDERS as the only name that differs just in case. `entry` is then overwritten with that record, and `chosen` becomes "ORDERS".

This matters because the caller supplies the names and then works with the answer. The import flow passes `names` in, gets `chosen` back, and returns early only on a non-zero result, so a wrongly cased name goes through as a success. What happens after that probably depends on how the later table lookup compares names, which still has to be checked. Returning the listed spelling is useful either way, since the answer then agrees with the list.

I could compare against the `names` vector, but I prefer the queue records. `CopyName` keeps at most `kTableNameSize - 1` bytes, so a 300-character name is held as 255 characters, and the entry has the same limit. If I compared the entry with the full 300-character string, the lengths would differ and the name could never match. Comparing with the record treats both sides alike, and the result still fits in the buffer.

The replacement belongs after `Orv_freewindow` and after the check of `result`. A cancelled window has already returned by then, so it gets no lookup. The window is gone as well, so nothing on screen is bound to `entry` while I rewrite it. The queue is owned by a `unique_ptr` local to the function, so its records are still valid there. I copy the listed name into `entry` instead of assigning it straight to `chosen`, which keeps the buffer as the one source of the answer.

An exact match has to win over a match that ignores case. Suppose the list holds Orders and then ORDERS, and the text is "ORDERS". The scan meets Orders first and remembers it as a candidate, but it must go on, because the second record is exactly what was typed. `FindListedName` then returns null, and the text stays "ORDERS". Stopping at the first match would silently switch the developer to another table.

With the same two names and "orders" as the text, both records match and neither is the better choice. Picking the first would make the answer depend on the order of the list. I return null as soon as a second spelling turns up, so the caller gets "orders" as it does today. Continuing the scan would gain nothing, because an exact match further on also means that the text is left alone. Two records with the same spelling are not a conflict, so the candidate is kept in that case.

For folding case I use `Orv_isftoupper` from the runtime and not the C library's `toupper`. The runtime header describes an upper-case map as part of the collation data, so its function is probably the better fit for table names with letters outside ASCII, whereas the C function depends on the process locale. Each character goes through `unsigned char` first, so that bytes above 127 do not arrive as negative numbers.

Trimming is now needed for the typed text, for the records and for the final answer, so the loop moves into `TrimmedText`, which returns a `std::string_view`. This requires the `<string_view>` header. Both sides of the comparison are trimmed, so a listed name that carries trailing blanks still matches. An all-blank entry trims to length zero. It can equal only an equally blank record, and that is an exact match, so the result is still 0 with an empty choice.

Reading a record as text also gains a third user. The initial fill of `entry` and the handling of `kNameList` both cast the result of `Orv_GETqueueptr` themselves, and the scan would need the same cast. `RecordText` does this in one place and passes null through, so a choice without a record behind it still leaves the entry unchanged and skips the redisplay.

I considered completing abbreviations too, so that "ORD" would become ORDERS. I decide against it, because a developer may deliberately type a name that is not in the list, and a prefix is weak evidence of what was meant. A difference in case alone is much stronger evidence. Text that matches no record passes through unchanged, and I do not turn it into an error or a message.

The tests should script typing into the entry followed by a confirmation, then check `chosen`. "orders" against ORDERS should give "ORDERS", both with and without trailing blanks, and "INVOICES" against a list without it should come back as typed. With Orders and ORDERS listed, "ORDERS" and "orders" should each come back unchanged. A 300-character upper-case name, typed as its first 255 characters in lower case, should give the upper-case 255 characters. The all-blank entry deserves a check as well, since it now passes through the lookup.

@@ -1,13 +1,15 @@
 /*
  * Copies the names into fixed-size queue records, opens a window bound to that queue and a local
  * entry buffer, and runs an event loop until the user confirms or leaves. Choosing in the list
- * only overwrites the buffer, which is the sole source of the answer. Its text reaches the
- * caller's string after the window is freed, and only on success.
+ * only overwrites the buffer, which is the sole source of the answer. After the window is freed,
+ * and only on success, a name that differs from a listed one just in letter case is replaced in
+ * the buffer by the listed spelling, and the buffer's text reaches the caller's string.
  */
 #include "devenv/table_list.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "devenv/window_keys.h"
 #include "devenv/window_resources.h"
@@ -31,6 +33,50 @@
     std::memcpy(out, name, strnlen(name, kTableNameSize - 1));
 }
 
+// The name in a queue record, counted from 1; null when there is no such record.
+const char* RecordText(HostQueue* queue, uint32_t index) {
+    return static_cast<const char*>(Orv_GETqueueptr(queue, index));
+}
+
+// The text of a name buffer of kTableNameSize bytes without its trailing blanks: "ORDERS  " goes
+// from 8 characters to 6.
+std::string_view TrimmedText(const char* text) {
+    std::size_t n = strnlen(text, kTableNameSize);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return {text, n};
+}
+
+// Folds case with the runtime's own map, not with the C locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca != cb && Orv_isftoupper(ca) != Orv_isftoupper(cb)) return false;
+    }
+    return true;
+}
+
+// Finds the listed name that differs from the text only in letter case: "orders" finds "ORDERS".
+// Null means that the text stays as it is: it is listed exactly so, it matches no name, or it
+// matches names of different spellings ("Orders" and "ORDERS"). The result points into the queue.
+const char* FindListedName(HostQueue* queue, std::string_view text) {
+    const char* match = nullptr;
+    const uint32_t count = Orv_RECORDSqueue(queue);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const char* record = RecordText(queue, i);
+        const std::string_view listed = TrimmedText(record);
+        // An exact name may follow a match that ignores case, so the scan goes on after a match.
+        if (listed == text) return nullptr;
+        if (!SameButForCase(listed, text)) continue;
+        if (match == nullptr)
+            match = record;
+        else if (listed != TrimmedText(match))
+            return nullptr;
+    }
+    return match;
+}
+
 }  // namespace
 
 int32_t RunTableList(const char* title, const char* prompt, const std::vector<std::string>& names,
@@ -45,7 +91,7 @@
     }
 
     char entry[kTableNameSize];
-    CopyName(entry, static_cast<const char*>(Orv_GETqueueptr(queue.get(), 1)));
+    CopyName(entry, RecordText(queue.get(), 1));
     // The order must match the variable indexes in the window's control table: 0 for the entry, 1
     // for the list.
     const BoundVar vars[] = {{entry, sizeof entry, TYPE_ZTEXT}, {queue.get(), 0, 0}};
@@ -75,8 +121,8 @@
         switch (control) {
             case kNameList:
                 // A choice with no record behind it leaves the entry as it was.
-                if (const void* name = Orv_GETqueueptr(queue.get(), Orv_CHOICE(w, kNameList))) {
-                    CopyName(entry, static_cast<const char*>(name));
+                if (const char* name = RecordText(queue.get(), Orv_CHOICE(w, kNameList))) {
+                    CopyName(entry, name);
                     Orv_DISPLAY(w);
                 }
                 break;
@@ -97,11 +143,11 @@
     Orv_EndEventLoop(w);
     Orv_freewindow(w);
     if (result != 0) return result;
-    // "ORDERS  " goes from 8 characters to 6; an all-blank entry still returns 0, with an empty
-    // choice.
-    std::size_t n = strnlen(entry, sizeof entry);
-    while (n > 0 && entry[n - 1] == ' ') --n;
-    chosen.assign(entry, n);
+    // The window no longer uses the entry, and the queue still holds the names.
+    if (const char* listed = FindListedName(queue.get(), TrimmedText(entry)))
+        CopyName(entry, listed);
+    // An all-blank entry still returns 0, with an empty choice.
+    chosen.assign(TrimmedText(entry));
     return 0;
 }
 
